The deflection-drawing settings dialog gives no sign that a number is unusable until OK is pressed. It then names the field in a message and leaves the user to find it and clear it by hand. Please let each of the five number fields (length, sphere radius, alert value, font height, scale factor) show by its background, while it is being typed, that OK would refuse its text. When OK does refuse a field, the user should land in it with its text selected, ready to retype. The messages, their order and what OK accepts must stay as they are.

Today the only judgement of the number edits happens in `OKButtonClick`. The loop reads each edit with `ReadFloatEdit`, then tests `!(values[i] > 0)`, and the first edit that fails gives one `ShowMessage` and `return false`. The constructor places the two colour boxes and connects the OK button, but nothing there reacts to the text of the number edits. A user who types a decimal comma therefore learns of it only after pressing OK.

The second half of the problem is what follows the message. The refusal branch knows exactly which edit failed, because `checks[i].edit` is at hand, yet it uses that knowledge only to pick a text. Focus is not moved, so after a mouse click it probably rests on the OK button. The user has to match the words of the message to a field, click into it and clear it.

I want the feedback tied to the same rule that OK applies, so a small helper, `IsPositiveNumber`, returns true when `ReadFloatEdit` succeeds and the value is above zero. A second helper, `MarkWhileTyping`, connects `textChanged` of an edit to a lambda that sets the palette according to that answer. The constructor calls it for the five edits. A `QDoubleValidator` looks like the obvious tool, but it follows the locale and has its own idea of an acceptable number, whereas `ReadFloatEdit` takes only "." whatever the locale. A validator would also block keystrokes, which is more than is wanted here.

Disabling the OK button while any field is bad is another option, and I reject it. It would take away the messages, which say what is wrong. Tests also call `OKButtonClick` directly with bad values and expect false, so the refusal path has to remain in any case. I keep the two-step check in the loop as it stands, because it distinguishes text that is not a number from a number that is not positive, while the colour needs only a yes or no. The cost is that the rule is written in two places, so the helper's comment says that it must match OK.

Take "1,5" typed into `RadiusEdit`. Under the present lines nothing happens until OK, which shows "Enter correct sphere radius" and stops. With the new lines "1" has the ordinary background, "1," turns the edit light red because a decimal comma does not parse, and "1,5" stays red. Pressing OK shows the same message, and then the edit has the focus with "1,5" selected, so typing "1.5" replaces it and restores the ordinary background.

A value such as "0.5" passes through a refused state on the way: "0" is not above zero, so the edit is red until the 5 arrives. An edit that is cleared before retyping is red as well. I accept that, since the colour states what OK would do at that moment. It is also why I colour the background rather than the text, because red text would be invisible in an empty edit. Black text goes with the light red, so it stays readable under a dark theme.

The lambda keeps the palette the edit had at construction and puts it back when the text is good, so the ordinary look is not guessed. It also runs once straight away, because `textChanged` fires only when the text really changes, and a first fill with identical text would otherwise leave the state unset. Filling the controls on show probably goes through `setText`, so a stored zero should appear red as soon as the dialog opens, which is correct because OK would refuse it. If the application uses a style sheet that fixes edit backgrounds, the palette could be overridden; that still has to be checked.

A test should set each edit to "", "1,5", "0", "-2" and "3" and compare the `QPalette::Base` colour with the ordinary one, expecting a difference for the first four texts only. It should also go from a bad text back to a good one. For the refusal, it should make the radius bad with a good length, call `OKButtonClick`, and expect false, the same single message, the radius edit as the dialog's `focusWidget()` and its whole text selected. With two bad edits, the earlier one in the table should be the one selected.

@@ -3,11 +3,13 @@
  * current sub-job into SubJob and fills the controls from it. OKButtonClick checks the five number
  * edits and writes all the controls back into SubJob. It then makes SubJob current again and
  * writes it to the sub-job's CnfSubJob.ini. The two ACI colour boxes are created at run time
- * inside placeholder widgets of the form.
+ * inside placeholder widgets of the form. A number edit has a light red background while
+ * OKButtonClick would refuse its text.
  */
 #include "UKonfDXFDeflectionsF.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShowEvent>
 #include <filesystem>
 
@@ -33,6 +35,34 @@
   return box;
 }
 
+// True when the text is a number larger than zero. This must match what OKButtonClick accepts.
+bool IsPositiveNumber(const QLineEdit* edit) {
+  double value = 0;
+  return ReadFloatEdit(edit, value) && value > 0;
+}
+
+// Gives the edit a light red background for as long as OK would refuse its text. The background is
+// coloured and not the text, so that an empty edit is marked too.
+void MarkWhileTyping(QLineEdit* edit) {
+  auto mark = [edit, normal = edit->palette()] {
+    QPalette palette = normal;
+    if (!IsPositiveNumber(edit)) {
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, Qt::black);  // readable on light red under a dark theme too
+    }
+    edit->setPalette(palette);
+  };
+  // textChanged is not sent when the same text is set again, so the first state is set here.
+  mark();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+// Puts the user into a refused edit with its text selected, so that typing replaces it.
+void GoToRefused(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 TKonfDXFDeflectionsF::TKonfDXFDeflectionsF(QWidget* parent)
@@ -40,6 +70,8 @@
   ui->setupUi(this);
   deflColor = PlaceColorBox(ui->DeflColorPlace, "DeflectionColorBox");
   alertColor = PlaceColorBox(ui->AlertColorPlace, "AlertColorBox");
+  QLineEdit* numberEdits[] = {ui->LengthEdit, ui->RadiusEdit, ui->AlertEdit, ui->FontHeightEdit, ui->ScaleEdit};
+  for (auto* edit : numberEdits) MarkWhileTyping(edit);
   connect(ui->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 }
 
@@ -95,11 +127,13 @@
     // The first edit that fails stops the check, so one message is shown and nothing is changed.
     if (!ReadFloatEdit(checks[i].edit, values[i])) {
       ShowMessage(checks[i].notNumber);
+      GoToRefused(checks[i].edit);
       return false;
     }
     // Written as !(v > 0), so zero, negative numbers and NaN are all refused.
     if (!(values[i] > 0)) {
       ShowMessage(checks[i].notPositive);
+      GoToRefused(checks[i].edit);
       return false;
     }
   }
